CodePageOf treats CP1025 as a case of its own, although it moves by the same 20000 as the other renumbered CP and IBM pages. State that rule once, so the list of moved numbers is complete, and keep every name's result unchanged.

After a CP or IBM prefix, CodePageOf decides in two steps whether a number moves. It first compares number with 1025 and returns the literal 21025, and then it searches Renumbered and adds 20000 on a match. But 21025 is just 20000 + 1025, so the first step is the second one written out by hand. As a result Renumbered looks like the full list of moved numbers and is not, and its comment does not say how far the numbers move.

I add 1025 to Renumbered and drop the special case. The search and the offset go into a small helper, PageOfNumber, directly below the array, so the list and the rule that gives it meaning are read together. I could leave the search in CodePageOf and only extend the array, but the last branch would keep its negated condition and a return that wraps over two lines. With the helper, that branch takes the same form as the WINDOWS- branch above it: match the prefix, then return a page if ReadNumber succeeds and 0 if it does not.

The results must not move, because the codecs choose their page from this function and text.cpp stores its result as the path code page. CP1025 returns 21025 today through the comparison, and will return 20000 + 1025, the same value, through the array. IBM273 gives 20273 both ways. CP1252 is in neither place, so it stays 1252. The WINDOWS- branch returns its number before any renumbering, so WINDOWS-1025 remains 1025, and the helper must not be applied there.

A failed parse needs some care: CP followed by nothing or by trailing letters has to give 0, so PageOfNumber is called only after ReadNumber succeeds. A name with none of the prefixes falls through to the final return of 0. A test should pin down CP1025 and IBM1025 at 21025, IBM273 at 20273, CP1252 at 1252, WINDOWS-1025 at 1025 and CP12X at 0.

@@ -42,8 +42,15 @@
     {"ISO646-NO", 20108},    {"ISO-IR-60", 20108},    {"MAC-UK", 10017},
 };
 
-// Of IBM's own numbers these have another one here.
-constexpr unsigned int Renumbered[] = {273, 277, 278, 280, 284, 285, 290, 297, 420, 423, 424, 871, 880, 905};
+// Numbers after CP or IBM whose page is found 20000 higher here; for example, IBM273 gives 20273
+// and CP1025 gives 21025.
+constexpr unsigned int Renumbered[] = {273, 277, 278, 280, 284, 285, 290, 297, 420, 423, 424, 871, 880, 905, 1025};
+
+// The page for a number that follows CP or IBM.
+unsigned int PageOfNumber(unsigned int number) {
+    const bool isRenumbered = std::find(std::begin(Renumbered), std::end(Renumbered), number) != std::end(Renumbered);
+    return isRenumbered ? 20000 + number : number;
+}
 
 // Succeeds only when the whole text is a decimal number that fits; empty text, a sign or trailing
 // characters fail.
@@ -81,14 +88,9 @@
         return ReadNumber(rest, number) && number >= 1 && number <= 15 && number != 12 ? 28590 + number : 0;
     if (Takes(rest, "WINDOWS-"))
         return ReadNumber(rest, number) ? number : 0;
-    if (!(Takes(rest, "CP") || Takes(rest, "IBM")) || !ReadNumber(rest, number))
-        return 0;
-    // CP1025 and the numbers listed above are moved to other page numbers; for example, IBM273
-    // gives 20273 and CP1025 gives 21025.
-    if (number == 1025)
-        return 21025;
-    return std::find(std::begin(Renumbered), std::end(Renumbered), number) != std::end(Renumbered) ? 20000 + number
-                                                                                                   : number;
+    if (Takes(rest, "CP") || Takes(rest, "IBM"))
+        return ReadNumber(rest, number) ? PageOfNumber(number) : 0;
+    return 0;
 }
 
 bool TakesNoFlags(unsigned int codePage) {
